QFURLSupportsCustomIcons and QFURLHasInexactTime take any URL, but for one that is not a file URL they look up its bare path on the local machine. When a network volume is mounted, the server URL of an item on it is therefore judged by whatever local item happens to have the same path, or by none. Such a URL should be answered for the item as it is reached through the mount, using the closest matching volume when several match. File URLs, URLs that match no mounted volume, and QFVolumeURLGetPath should behave as they do now.

The two URL predicates reduce a URL to a path with pathOfURL and hand that path to the path predicates. pathOfURL has two cases: a local file URL goes through toLocalFile, and everything else yields url.path(). The second case is the weak one. The path of a server URL is a location on the server, and on this machine it means something only by accident.

Volumes do have server URLs here. tnURLForVolume is documented to give a network volume's server URL, and only otherwise the file URL of its mount point. So a caller can hold the URL of a mounted share, extend it to an item, ask QFURLHasInexactTime about it, and get an answer about an unrelated local path. The information needed for the right answer is already in the mount table.

Take an smb volume whose URL has the path /home and which is mounted at /mnt/office, and ask about the URL with path /home/a.txt. At present pathOfURL gives /home/a.txt. If a local file of that name lies on a Linux disk file system, the predicates report custom icons as supported and times as exact. If there is no such file, they answer for an unknown volume. In neither case is the share consulted.

With the new lines the same URL becomes /mnt/office/a.txt. Its item path is compared as /home/a.txt/ and the volume's path as /home/, the remainder is a.txt/, and joining it to the mount point and cleaning the result gives the local path. The share's own file-system identifier then decides. For an smb mount that is probably kFileSystemIDOther, so custom icons are not supported and times are inexact. For an AppleShare mount the answers turn the other way, which today happens only if a matching local path exists.

QFVolumeURLGetPath already contains the walk this needs: it goes through the volumes by index, skips unreadable ones and compares each URL. It demands equality, though, whereas an item URL needs a match on the beginning. I could strip the item URL one component at a time and call QFVolumeURLGetPath for each, but that walks all the volumes once per component and depends on volume URLs being spelled exactly like my stripped ones. I prefer to turn the loop into a small template, walkVolumes, that passes each volume's URL and root to a callable, and let both searches use it.

For QFVolumeURLGetPath nothing may change. Its callable compares with the same equality, takes the path of the first matching root through QFCPathWithFSRef, and stops the walk there, even when that path is nullopt. A volume without a URL used to compare unequal to everything; walkVolumes now passes over it before the callable sees it, which comes to the same result. The comment saying that only nsvErr ends the loop has to be reworded, because a callable that returns true ends it too.

A beginning of a path has to be matched by whole components. Comparing /share directly with /share2/a.txt would succeed, so folderPathOfURL makes sure both sides end in a separator: /share2/a.txt/ does not start with /share/. The same rule makes a trailing separator on either URL irrelevant, and it lets the URL of the volume itself match with an empty remainder, which leads to the mount point.

Dot segments matter as well. A path such as /share/../other/a.txt begins with /share/ textually but names something outside that share, and appending its remainder to the mount point would leave the mount again. For this reason folderPathOfURL normalises the path segments before anything is compared, so that path counts as /other/a.txt/ and does not match /share/.

Several volumes can match one URL, for instance when a server folder is mounted and one of its subfolders is mounted separately. The volume with the longest path is the closest one, so the search keeps the longest match and does not stop at the first. With equal lengths the earlier volume in the walk stays, since a later one has to be strictly longer. A volume whose root yields no path does not displace a match that has already been found.

Scheme, host and port must agree before paths are compared. I leave user information out, because it says who connects and not which item is meant. The path comparison is case-sensitive, like the equality that QFVolumeURLGetPath uses. A server URL that fails any of these checks falls back to url.path(), exactly as now. That fallback also has to remain for a URL without a scheme, which callers may well pass with an ordinary path in it.

Local file URLs return before any walk starts, so they keep both their result and their cost. I rename pathOfURL to localPathOfURL because it no longer simply takes the path out of the URL, and I place it beside walkVolumes, on which it now depends. The online-disk test still comes first in both predicates. The comment in QFURLHasInexactTime speaks of the path part being looked up among the local mounts, so its wording needs to follow the new behaviour. QDir is needed for cleanPath, which removes the doubled and trailing separators that joining can leave.

Tests should confirm that file URLs get the same answers as their paths and that QFVolumeURLGetPath still leads from a volume's URL to its mount point. The existing tests use both of these functions with local files. A network mount is harder to arrange in a unit test; where one is available, the cases worth pinning down are an item below the share, a sibling share whose name merely begins the same, and a nested mount. A server URL with no mount behind it should give the same answers as its bare path.

@@ -2,6 +2,7 @@
  * Answers questions about volumes by going from a path to its volume number and from there to a
  * file-system identifier, which the predicates test. Failures travel along as the two not-found
  * values, so a predicate's answer for an unknown volume follows from the identifiers it lists.
+ * The server URL of an item on a mounted volume first becomes a path below the mount point.
  */
 #include "helpers/TNUtils/Volumes.h"
 
@@ -10,16 +11,9 @@
 #include "helpers/TNUtils/FileReferences.h"
 #include "platform/files/FileManagerErrors.h"
 
+#include <QDir>
+
 namespace TNUtils {
-
-namespace {
-
-QString pathOfURL(const QUrl &url)
-{
-    return url.isLocalFile() ? url.toLocalFile() : url.path();
-}
-
-} // namespace
 
 FSVolumeRefNum tnVolumeRefNumOfPath(const QString &path)
 {
@@ -76,34 +70,93 @@
     return url;
 }
 
-std::optional<QString> QFVolumeURLGetPath(const QUrl &volumeURL)
+namespace {
+
+// Calls visit with the URL and the root folder of each mounted volume until it returns true. A
+// volume without a URL is passed over.
+template <typename Visit>
+void walkVolumes(Visit visit)
 {
-    // Volumes are numbered from 1, and only nsvErr ends the loop. Any other error skips that
-    // index, so one unreadable mount does not hide those after it.
+    // Volumes are numbered from 1, and nsvErr says that there are no more. Any other error skips
+    // that index, so one unreadable mount does not hide those after it.
     for (qsizetype index = 1;; ++index) {
         FSRef root;
         const OSErr error = FSGetVolumeInfo(kFSInvalidVolumeRefNum, index, nullptr, kFSVolInfoNone, nullptr, nullptr, &root);
         if (error == nsvErr)
-            return std::nullopt;
+            return;
         FSCatalogInfo info;
         if (error != noErr || FSGetCatalogInfo(root, kFSCatInfoVolume, &info, nullptr, nullptr) != noErr)
             continue;
-        // A volume without a URL gives nullopt here, which equals no QUrl, not even an empty one.
-        if (tnURLForVolume(info.volume) == volumeURL)
-            return TNCoreUtils::QFCPathWithFSRef(&root);
+        const std::optional<QUrl> url = tnURLForVolume(info.volume);
+        if (url && visit(*url, root))
+            return;
     }
+}
+
+// The URL's path without dot segments and with a final separator, so that one path starts with
+// another only at a whole component.
+QString folderPathOfURL(const QUrl &url)
+{
+    QString path = url.adjusted(QUrl::NormalizePathSegments).path();
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    return path;
+}
+
+// The local path of the item a server URL names; nullopt when no mounted volume holds it.
+std::optional<QString> pathOnMountedVolume(const QUrl &url)
+{
+    const QString itemPath = folderPathOfURL(url);
+    std::optional<QString> found;
+    qsizetype longest = 0;
+    walkVolumes([&](const QUrl &volumeURL, const FSRef &root) {
+        if (volumeURL.scheme() != url.scheme() || volumeURL.host() != url.host() || volumeURL.port() != url.port())
+            return false;
+        // A folder of a mounted share can be mounted by itself too, so the longest match wins.
+        const QString volumePath = folderPathOfURL(volumeURL);
+        if (volumePath.size() <= longest || !itemPath.startsWith(volumePath))
+            return false;
+        if (const std::optional<QString> mountPoint = TNCoreUtils::QFCPathWithFSRef(&root)) {
+            longest = volumePath.size();
+            found = QDir::cleanPath(*mountPoint + u'/' + itemPath.mid(longest));
+        }
+        return false;
+    });
+    return found;
+}
+
+QString localPathOfURL(const QUrl &url)
+{
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    // A URL on no mounted volume, one without a scheme included, is taken by its bare path.
+    return pathOnMountedVolume(url).value_or(url.path());
+}
+
+} // namespace
+
+std::optional<QString> QFVolumeURLGetPath(const QUrl &volumeURL)
+{
+    std::optional<QString> path;
+    walkVolumes([&](const QUrl &url, const FSRef &root) {
+        if (url != volumeURL)
+            return false;
+        path = TNCoreUtils::QFCPathWithFSRef(&root);
+        return true;
+    });
+    return path;
 }
 
 bool QFURLSupportsCustomIcons(const QUrl &url)
 {
-    return TNCoreUtils::QFCURLIsOnIDisk(url) || QFPathSupportsCustomIcons(pathOfURL(url));
+    return TNCoreUtils::QFCURLIsOnIDisk(url) || QFPathSupportsCustomIcons(localPathOfURL(url));
 }
 
 bool QFURLHasInexactTime(const QUrl &url)
 {
-    // The online-disk test comes first and settles the answer, so the path part of such a URL is
-    // not looked up among the local mounts.
-    return !TNCoreUtils::QFCURLIsOnIDisk(url) && QFPathHasInexactTime(pathOfURL(url));
+    // The online-disk test comes first and settles the answer, so neither such a URL nor its path
+    // is looked up among the mounted volumes.
+    return !TNCoreUtils::QFCURLIsOnIDisk(url) && QFPathHasInexactTime(localPathOfURL(url));
 }
 
 } // namespace TNUtils
